The JSON report builds the complete listing as one tree of JSON values and turns it into text only at the end. With many services, processes and modules, the tree exists beside the snapshot it was copied from, and then beside the finished text too. The memory needed for a large listing should not include a second, structured copy of all its services, processes and modules. What callers get must not change: the same members in the same order, the same bytes on one line, and an empty string when the document cannot be built.

Today `Document` returns a `Json` value that holds the whole report, and `WriteJsonReport` calls `dump` on it once. So every service entry, every shown process and every listed module becomes a set of `Json` nodes, and all of those nodes stay alive until the last byte of text is written.

That is a second copy of data that the `Listing` already holds. Each entry is an object with its own member names and UTF-8 strings, and every node lives in an allocation of its own or in a vector that grows. While `dump` runs, the snapshot, the complete tree and the growing text all exist together. The tree is probably the largest of the three, because member names are stored again as strings for each entry, although I have not measured it.

The growth comes from four places. `Services` pushes one object per service into `list`. `Document` pushes one object per shown process into `processes`. In modules mode, `Process` also pushes one object per listed module into `modules`, and a listing of a busy system can have far more modules than processes; in services mode, it pushes one object per service that the process hosts into `services`. None of these entries is needed again once its text exists.

The remaining parts of the document do not grow this way. The header members, the options and the firewall are small. The summary's findings should be bounded by the number of recognition rows rather than by the size of the system, and its trust lines by the number of recognised processes and services. I therefore keep building those as `Json` values and hand each one over whole, so the functions that make them keep their form.

What I want is a small writer that owns the text and appends to it as parts are made. `CJsonWriter` opens and closes brackets, writes a member name, and writes a value through the library's own `dump`. Escaping and number formatting stay with the library, and only the punctuation between values becomes this code's concern.

I considered the library's SAX interface, but it is designed for reading input and I would still need to supply the output side. Its internal serializer could write straight into a string, but it lives in a detail namespace that I do not want to depend on. Another option is to dump each entry and join the pieces by hand inside each loop, but that repeats the comma logic in every array. One class with one rule for commas is easier to check.

That rule needs only one flag. After a value or a closing bracket, `m_needsComma` is true; after an opening bracket or a member name, it is false. A stack of nesting levels is unnecessary, because closing an inner array always leaves the outer container in the state where the next item needs a comma. Member names go out between quotes without escaping, which is safe because they are all plain literals in this code.

The arguments to `dump` have to stay exactly as they are: an indent of -1, no forced ASCII, and the `replace` error handler. They move into `Value`, together with the comment that explains them, so each part is serialized with the settings that the whole document has now. Since the compact form puts no whitespace between items, joining the parts with a bare comma or colon gives the same bytes as one large call.

Take a service named `Alpha` with an empty short name, process id 7, running, started automatically and not recognised. Today it becomes an object in `list`, and the final `dump` writes it as `{"name":"Alpha","serviceName":null,"processId":7,"state":"running","startType":"automatic","recognised":null,"colour":"black"}`. With the writer the same `Json` object is built, written as that same text, and destroyed before the next service is looked at. A second service is preceded by one comma, as it is in the array today.

The empty case deserves the same care. If a process list was collected but no process is shown, the present code assigns an empty array and the text has `"processes":[]`. With the writer, the name clears the flag, the opening bracket clears it again, and the closing bracket sets it, so the text is again `"processes":[]`, followed by a comma and the next member. If no process list was collected, the condition around the section still leaves the member out.

Member order needs attention, because it now follows the order of the calls instead of the insertion order of a value. In `WriteProcess` I keep `id` to `recognised` first, then `authenticity`, `modules` and `services`, each under the condition it has now. In `Document` the fixed members come first, the optional sections follow in their present order, and `count` stays last.

Failure behaviour also has to survive. `WriteJsonReport` keeps its `try` block and still returns an empty string for a standard exception. Text is now produced before the document is complete, so an exception in the middle leaves a partial string behind, but that string belongs to the writer inside `Document` and is destroyed while the stack unwinds. Only `Take`, called after the outer object is closed, hands text out, so a caller can never receive a truncated document.

Not every temporary goes away. `Value` still makes a short string for each part before appending it, and a process's `recognised` array is still collected before it is written. Both are limited to one entry and released soon after. The result string still grows by reallocation, as the output of a single `dump` also has to. Running time should be about the same, since the same values are built and serialized, and I make no claim of a speed-up.

The command-line printer takes the returned string whole, and the existing tests parse it, so the signature and the result must stay as they are. A test for this should pin the punctuation: an empty process list, one entry and several entries, a process with both empty and filled `modules`, and `count` following a nested array. Parsing the report into an ordered value, dumping it with the same arguments and comparing the two strings would catch a missing comma as well as stray whitespace.

@@ -15,6 +15,73 @@
 // Members in the order written, so that a person reading the document finds the
 // header first and the processes last.
 using Json = nlohmann::ordered_json;
+
+// The document's text, written while its parts are made, so that a long list need not be held as
+// Json values before any of it is written. The commas are put in here; the caller opens and closes
+// the brackets in pairs and gives each member of an object a name.
+class CJsonWriter {
+public:
+    void OpenObject() { Open('{'); }
+    void CloseObject() { Close('}'); }
+    void OpenArray() { Open('['); }
+    void CloseArray() { Close(']'); }
+
+    // Names the member whose value is written next. The names are this file's own plain words, so
+    // nothing in them needs an escape.
+    void Name(std::string_view name)
+    {
+        Separate();
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_needsComma = false;
+    }
+
+    // An element of an array, or the value of the member just named.
+    void Value(const Json& value)
+    {
+        Separate();
+        // An indent of -1 gives the single-line form. Passing false for ensure_ascii writes
+        // non-ASCII characters as UTF-8 bytes instead of escapes, and the replace handler
+        // substitutes invalid UTF-8 instead of throwing.
+        m_text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        m_needsComma = true;
+    }
+
+    void Member(std::string_view name, const Json& value)
+    {
+        Name(name);
+        Value(value);
+    }
+
+    // Hands out the text; called once, when every bracket is closed.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Open(char bracket)
+    {
+        Separate();
+        m_text += bracket;
+        m_needsComma = false;
+    }
+
+    void Close(char bracket)
+    {
+        m_text += bracket;
+        m_needsComma = true;
+    }
+
+    void Separate()
+    {
+        if (m_needsComma) {
+            m_text += ',';
+        }
+    }
+
+    std::string m_text;
+    // Set after a value or a closing bracket: whatever follows on the same level needs a comma.
+    bool m_needsComma = false;
+};
 
 // Every text in the document goes through MachineUtf8, so each string holds what that conversion
 // gives.
@@ -120,12 +187,13 @@
     return list;
 }
 
-Json Services(const Listing& listing)
+// Writes the array of services, one entry at a time.
+void WriteServices(CJsonWriter& writer, const Listing& listing)
 {
     // This dereferences the optional unchecked, so the caller must know services were collected.
     // Document calls this only after testing snapshot.services.
     const ServiceList& services = *listing.snapshot.services;
-    Json list = Json::array();
+    writer.OpenArray();
     // listing.services is filled only when the listing has a service section, which is the same
     // condition Document tests. The bound on both sizes keeps a shorter recognition vector from
     // being indexed past its end.
@@ -141,15 +209,15 @@
                               {"fragment", Text(match.fragment)}, {"label", Text(match.label)},
                               {"match", MatchKindName(match.match)}};
         }
-        list.push_back(Json{{"name", Text(service.name)},
-                            {"serviceName", TextOrNull(service.serviceName)},
-                            {"processId", service.processId},
-                            {"state", ServiceStateName(service.state)},
-                            {"startType", StartTypeName(service.startType)},
-                            {"recognised", std::move(recognised)},
-                            {"colour", found ? "red" : "black"}});
-    }
-    return list;
+        writer.Value(Json{{"name", Text(service.name)},
+                          {"serviceName", TextOrNull(service.serviceName)},
+                          {"processId", service.processId},
+                          {"state", ServiceStateName(service.state)},
+                          {"startType", StartTypeName(service.startType)},
+                          {"recognised", std::move(recognised)},
+                          {"colour", found ? "red" : "black"}});
+    }
+    writer.CloseArray();
 }
 
 // A byte count of zero is treated as not read, so it is written as null, the same as a count that
@@ -159,7 +227,9 @@
     return bytes && *bytes != 0 ? bytes : std::nullopt;
 }
 
-Json Process(const ProcessFacts& process, const ProcessFinding& finding, const Listing& listing)
+// Writes one process as an object, its modules and services one at a time.
+void WriteProcess(CJsonWriter& writer, const ProcessFacts& process, const ProcessFinding& finding,
+                  const Listing& listing)
 {
     const ListOptions& options = listing.options;
     Json recognised = Json::array();
@@ -173,20 +243,19 @@
     }
     // The command line is null when it was not collected, and the owner is null when empty.
     // Company and description are always strings, so an empty one appears as "".
-    Json entry{
-        {"id", process.id},
-        {"parentId", process.parentId},
-        {"name", Text(process.name)},
-        {"commandLine", process.commandLine ? Text(*process.commandLine) : Json(nullptr)},
-        {"owner", TextOrNull(process.owner)},
-        {"company", Text(process.company)},
-        {"description", Text(process.description)},
-        {"workingSetPeak", ValueOrNull(WhereRead(process.peakWorkingSet))},
-        {"workingSet", ValueOrNull(WhereRead(process.workingSet))},
-        {"own", finding.own},
-        {"colour", ColourName(finding.colour)},
-        {"recognised", std::move(recognised)},
-    };
+    writer.OpenObject();
+    writer.Member("id", process.id);
+    writer.Member("parentId", process.parentId);
+    writer.Member("name", Text(process.name));
+    writer.Member("commandLine", process.commandLine ? Text(*process.commandLine) : Json(nullptr));
+    writer.Member("owner", TextOrNull(process.owner));
+    writer.Member("company", Text(process.company));
+    writer.Member("description", Text(process.description));
+    writer.Member("workingSetPeak", ValueOrNull(WhereRead(process.peakWorkingSet)));
+    writer.Member("workingSet", ValueOrNull(WhereRead(process.workingSet)));
+    writer.Member("own", finding.own);
+    writer.Member("colour", ColourName(finding.colour));
+    writer.Member("recognised", recognised);
     // The authenticity member appears only for processes whose name CheckExecutables entered in
     // the map. Inside it, by, source and reason are each left out when empty or None.
     if (const Authenticity* checked = listing.AuthenticityOf(process)) {
@@ -200,36 +269,37 @@
         if (!checked->reason.empty()) {
             authenticity["reason"] = Text(checked->reason);
         }
-        entry["authenticity"] = std::move(authenticity);
+        writer.Member("authenticity", authenticity);
     }
     if (options.modulesMode) {
         // This builds the filter with the same arguments RecogniseProcess uses, so the modules
         // listed here are the ones whose companies could have recognised the process.
         const CModuleFilter filter(options, listing.snapshot.systemDirectory, process.name);
-        Json modules = Json::array();
+        writer.Name("modules");
+        writer.OpenArray();
         for (const ModuleFacts& module : process.modules) {
             if (filter.Listed(module.path)) {
-                modules.push_back(Json{{"path", Text(module.path)}, {"company", Text(module.company)},
-                                       {"description", Text(module.description)}});
+                writer.Value(Json{{"path", Text(module.path)}, {"company", Text(module.company)},
+                                  {"description", Text(module.description)}});
             }
         }
-        entry["modules"] = std::move(modules);
+        writer.CloseArray();
     }
     if (options.servicesMode) {
-        Json services = Json::array();
+        writer.Name("services");
+        writer.OpenArray();
         // A process with id 0 always gets an empty array, so services whose processId is 0 are
         // never attached to it. The array is also empty when no services were collected.
         if (listing.snapshot.services && process.id != 0) {
             for (const ServiceEntry& service : *listing.snapshot.services) {
                 if (service.processId == process.id) {
-                    services.push_back(
-                        Json{{"name", Text(service.name)}, {"serviceName", TextOrNull(service.serviceName)}});
+                    writer.Value(Json{{"name", Text(service.name)}, {"serviceName", TextOrNull(service.serviceName)}});
                 }
             }
         }
-        entry["services"] = std::move(services);
-    }
-    return entry;
+        writer.CloseArray();
+    }
+    writer.CloseObject();
 }
 
 Json Summary(const Listing& listing)
@@ -286,52 +356,56 @@
     return nullptr;
 }
 
-Json Document(const Listing& listing, const MachineContext& context)
+std::string Document(const Listing& listing, const MachineContext& context)
 {
     const Snapshot& snapshot = listing.snapshot;
-    // ordered_json keeps insertion order, so the header members come first, then the optional
-    // sections added below, and count comes last.
-    Json document{
-        {"format", Json{{"name", "kestrove-listing"}, {"version", kJsonFormatVersion}}},
-        {"program", Json{{"name", "Kestrove"}, {"version", context.programVersion}}},
-        {"host", Text(context.host)},
-        {"time", Rfc3339Utc(snapshot.time)},
-        {"user", Text(snapshot.user)},
-        {"emulation", snapshot.replayed},
-        {"system", System(snapshot.system)},
-        {"backEnd", snapshot.backEnd},
-        {"options", Options(listing, context)},
-        {"firewall", Firewall(snapshot.firewall)},
-    };
+    CJsonWriter writer;
+    // The members appear in the order of these calls: the header members first, then the optional
+    // sections, and count last. The services and the processes, which make a document long, are
+    // written entry by entry; every other member is made whole.
+    writer.OpenObject();
+    writer.Member("format", Json{{"name", "kestrove-listing"}, {"version", kJsonFormatVersion}});
+    writer.Member("program", Json{{"name", "Kestrove"}, {"version", context.programVersion}});
+    writer.Member("host", Text(context.host));
+    writer.Member("time", Rfc3339Utc(snapshot.time));
+    writer.Member("user", Text(snapshot.user));
+    writer.Member("emulation", snapshot.replayed);
+    writer.Member("system", System(snapshot.system));
+    writer.Member("backEnd", snapshot.backEnd);
+    writer.Member("options", Options(listing, context));
+    writer.Member("firewall", Firewall(snapshot.firewall));
     // Registered products are written only in Simple mode and only when they were collected, which
     // RequestFor asks for only in Simple mode.
     if (listing.options.simple && snapshot.registeredProducts) {
-        document["registeredProducts"] = RegisteredProducts(*snapshot.registeredProducts);
+        writer.Member("registeredProducts", RegisteredProducts(*snapshot.registeredProducts));
     }
     // The service section's services, in Simple and "Services only" mode.
     if (snapshot.services && (listing.options.simple || listing.options.listMode == ListMode::ServicesOnly)) {
-        document["services"] = Services(listing);
+        writer.Name("services");
+        WriteServices(writer, listing);
     }
     if (snapshot.processes) {
-        Json processes = Json::array();
+        writer.Name("processes");
+        writer.OpenArray();
         // listing.processes is indexed parallel to snapshot.processes, because ListingOf resizes
         // it to ProcessCount(). Only processes that FilterListing marked shown are written.
         for (std::size_t i = 0; i < snapshot.processes->size(); ++i) {
             if (listing.processes[i].shown) {
-                processes.push_back(Process((*snapshot.processes)[i], listing.processes[i], listing));
+                WriteProcess(writer, (*snapshot.processes)[i], listing.processes[i], listing);
             }
         }
-        document["processes"] = std::move(processes);
+        writer.CloseArray();
     }
     if (listing.options.simple) {
-        document["summary"] = Summary(listing);
+        writer.Member("summary", Summary(listing));
     }
     // shown and total are null when no process list was collected, since FilterListing sets them
-    // only then. The text is "n.a." or, for example, "12 of 40 shown".
-    document["count"] = Json{{"shown", ValueOrNull(listing.shown)},
-                             {"total", ValueOrNull(listing.total)},
-                             {"text", Text(listing.countText)}};
-    return document;
+    // only when there is one. The text is "n.a." or, for example, "12 of 40 shown".
+    writer.Member("count", Json{{"shown", ValueOrNull(listing.shown)},
+                                {"total", ValueOrNull(listing.total)},
+                                {"text", Text(listing.countText)}});
+    writer.CloseObject();
+    return writer.Take();
 }
 
 }  // namespace
@@ -340,10 +414,7 @@
 {
     // The library reports misuse by exceptions; none may leave the report layer.
     try {
-        // An indent of -1 gives the single-line form. Passing false for ensure_ascii writes
-        // non-ASCII characters as UTF-8 bytes instead of escapes, and the replace handler
-        // substitutes invalid UTF-8 instead of throwing.
-        return Document(listing, context).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return Document(listing, context);
     } catch (const std::exception&) {
         // The empty string is the only failure signal the caller receives.
         return {};
